Converting file names with non-ASCII characters wastes memory in both directions. `decodeName` reserves one UTF-16 unit per input byte and the returned text keeps that space, so a Japanese name holds about three times what it needs, which adds up when many names are kept. `encodeName` reserves one byte per unit, so the same names force its string to grow repeatedly while it is being filled. Both should return results allocated for their actual length, without growing them on the way. The converted texts and bytes must stay exactly as they are now.

Both conversions guess the size of their result from the size of their input, and the guess is only right where each byte stands for one unit, as in ASCII. `decodeName` constructs a `QString` with `bytes.size()` units, lets `decodeNameTo` fill it and then calls `truncate`. `encodeName` reserves `text.size()` bytes and appends to the string piece by piece. For a name made of three-byte characters, the first guess is three times too large and the second is three times too small.

On the decoding side the excess outlives the call. `truncate` shortens the text but does not give the allocation back, so the returned `QString` still owns the space for the original byte count. That would not matter for a text that is shown once and dropped. Directory listings, however, assign the result of `decodeName` to an entry's name, so a large folder probably holds many such texts at the same time.

A name of twenty hiragana characters shows both effects. Its native form is 60 bytes. Today `decodeName` allocates 60 units and returns a text of 20, so 40 units, or 80 bytes, stay unused behind the name. In the other direction, `encodeName` reserves 20 bytes for a result of 60. With a standard library that doubles capacity, the string moves from 20 to 40 and then to 80 bytes, which makes two further allocations and leaves 20 bytes spare.

The obvious small fix for `decodeName` is to call `squeeze` after `truncate`. It would release the excess, but only by allocating a second time and copying, for exactly the names that are already the slower ones. For `encodeName` I could reserve three bytes per unit instead. That would stop the growth, but then the returned string would keep a threefold excess for ASCII names, which simply moves the decoding problem to the other function.

Another option is to count first and write second. Then each direction needs a counting pass that follows precisely the same rules as the writing pass, including the escaped bytes, the backslash look-alike and the replacement of lone surrogates. If the two ever disagreed, the result would be the wrong length or the write would run past its end. I prefer a single pass, so that each rule exists in one place.

So I convert into a temporary buffer that is large enough for the worst case, and construct the result from the count that was really written. `QVarLengthArray` suits this, because it keeps its elements inside the object up to a fixed count and goes to the heap only beyond that. I set this count to 256 units, since a file name has at most 255 bytes on the usual file systems and the header promises that a name never decodes to more units than it has bytes. For such names the result is the only thing that may need an allocation.

For encoding, the bound has to be argued from the branches. A backslash look-alike or an escaped byte writes one byte for one unit. An ordinary unit below 0x10000 writes at most three bytes. A surrogate pair writes four bytes but consumes two units, and a lone surrogate becomes U+FFFD, which is three bytes. Three bytes per unit is therefore always enough, and the inline buffer for encoding is 768 bytes, which is harmless on the stack.

To write into that buffer, the encoding loop becomes a file-local `encodeNameTo`, shaped like the existing `decodeNameTo`: it takes an output pointer and returns how much it wrote. `appendUtf8` turns into `writeUtf8`, which stores through the pointer and returns the new end. The conditions, their order and the bit arithmetic stay the same, so the bytes cannot differ. `encodeName` and `decodeName` keep their signatures, and the new helpers are `static`, so the header needs no change.

With the hiragana example, the new `decodeName` writes 20 units into the inline buffer and constructs a `QString` of 20 units. The new `encodeName` sets aside 60 of its 768 inline bytes, fills all 60, and constructs a string of 60 bytes in one step. A mixed text made of `a`, U+29F5 and U+DCFF gives the bytes 0x61, 0x5C and 0xFF both before and after. Of the 9 bytes set aside for its three units, only 3 are used and copied.

There is a cost. An ASCII name already has an exact allocation today, and it will now be copied once more out of the buffer. A text of more than 256 units, such as a very long path, needs a temporary heap buffer as well as its result, where an ASCII one makes do with a single allocation now. I accept both: the extra copy is a short block of memory, and the temporary buffer is freed on return, while the spare space in a stored name remains as long as the name does.

Two edge cases deserve care. An empty input must still give an empty `QString` that is not null. The buffer's data pointer is valid even at size zero, and constructing a `QString` from a non-null pointer with length zero gives precisely that. An embedded U+0000 must not cut the result short, so both results are constructed from a pointer and an explicit count, never from a terminated string.

A test should pin down the results, not the allocation strategy. It should round-trip ASCII, three-byte and four-byte characters, invalid bytes, a backslash byte and a real U+29F5, and it should check that a lone high surrogate encodes to EF BF BD. Lengths on both sides of the inline limit matter most, so I would repeat the three-byte case with 256 and 257 characters; encoding those gives 768 and 771 bytes. Capacity is better left out of strict checks, because the libraries may round it up.

@@ -1,4 +1,6 @@
 #include "platform/NativeNames.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -8,6 +10,13 @@
 
 // What a '\' byte decoded to before it had a visible look-alike; texts may still hold it.
 constexpr char16_t FormerBackslashEscape = 0xDC5C;
+
+// Units a conversion handles without a temporary heap buffer: a file name has at most 255 bytes
+// on the usual file systems, and it never decodes to more units than it has bytes.
+constexpr qsizetype ShortNameUnits = 256;
+
+// The most bytes one unit encodes to (a surrogate pair takes 4 bytes, but it is two units).
+constexpr qsizetype MaxBytesPerUnit = 3;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and code points past U+10FFFF are invalid, as in strict decoders).
@@ -74,49 +83,61 @@
 }
 
 QString decodeName(std::string_view bytes) {
-    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    out.truncate(decodeNameTo(bytes, reinterpret_cast<char16_t*>(out.data())));
-    return out;
+    // Decoded aside first: the text is then allocated for its own length, not for that of the
+    // bytes, which is up to three times as much and would stay with every name that is kept.
+    QVarLengthArray<char16_t, ShortNameUnits> units(static_cast<qsizetype>(bytes.size()));
+    const qsizetype count = decodeNameTo(bytes, units.data());
+    return QString(reinterpret_cast<const QChar*>(units.constData()), count);
 }
 
-static void appendUtf8(std::string& out, char32_t cp) {
+// Writes cp as UTF-8 at `out`; returns the end of what was written.
+static char* writeUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += char(cp);
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-std::string encodeName(QStringView text) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == EscapedBackslash || c == FormerBackslashEscape) {
-            out += '\\';
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += char(c - 0xDC00);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate no native name could have produced
-        } else {
-            appendUtf8(out, c);
-        }
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     }
     return out;
 }
 
+// encodeName into `out`, which has room for MaxBytesPerUnit bytes for each unit of `text`;
+// returns the count of bytes written.
+static qsizetype encodeNameTo(QStringView text, char* out) {
+    char* const start = out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == EscapedBackslash || c == FormerBackslashEscape) {
+            *out++ = '\\';
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            *out++ = char(c - 0xDC00);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+            out = writeUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            out = writeUtf8(out, 0xFFFD); // a lone surrogate no native name could have produced
+        } else {
+            out = writeUtf8(out, c);
+        }
+    }
+    return out - start;
+}
+
+std::string encodeName(QStringView text) {
+    // Encoded aside as in decodeName: the string is made once, at its final length.
+    QVarLengthArray<char, ShortNameUnits * MaxBytesPerUnit> bytes(text.size() * MaxBytesPerUnit);
+    const qsizetype count = encodeNameTo(text, bytes.data());
+    return std::string(bytes.constData(), static_cast<size_t>(count));
+}
+
 } // namespace tq::platform
